The manual tests skip whenever pdfinfo or pdftotext yields no output, so a build machine can look healthy although the page count and the text were never checked. Let MANUAL_REQUIRE_TOOLS, set to any non-empty value, turn those skips into failures. Without it, the tests should still skip. In both modes, the message should distinguish a tool that is not installed from one that produced nothing.

RunTool returns an empty QString both when the poppler tool is missing and when it fails, as its comment says. Both tests then treat an empty result in one way: they call GTEST_SKIP with "pdfinfo not available" or "pdftotext not available". That is reasonable on a developer's machine without poppler. On a machine that is meant to verify the manual, it means that the page count and the required phrases can go unchecked while the run still contains no failure.

The message is also wrong in one case. If pdftotext is installed but exits with an error because it cannot read the manual, HoldsWhatATechnicianLooksUp is skipped with "pdftotext not available". Whoever reads that will look for a missing package, although the PDF itself may be the problem. So I want two things at these skips: a way to insist on the result, and a reason that matches what happened.

I prefer an environment variable to an unconditional failure, because poppler is treated as optional today and a plain local run should stay that way. I read MANUAL_REQUIRE_TOOLS with qEnvironmentVariableIsEmpty and not as an integer. With an integer, a value such as "yes" would parse as 0 and quietly leave the skips in place, which is the very outcome the option is meant to prevent. The price is that "0" also switches the requirement on, so the comment has to say that any non-empty value counts. I leave RunTool's return type alone: only the empty case needs an explanation, and a second findExecutable call in a small helper can tell a missing program from one that gave nothing.

Take a machine without pdftotext. With the variable unset, the second test skips with "pdftotext not available", both today and afterwards. With MANUAL_REQUIRE_TOOLS=1, today's code ignores the variable and still skips, whereas the new code fails with that same text. Now take a machine where pdfinfo is installed but exits with a non-zero code. Today the first test skips with "pdfinfo not available". Afterwards the message is "pdfinfo failed or printed nothing for" followed by the path in kPdf, as a skip by default and as a failure when the variable is set. The wording covers both a failed run and empty output, because an empty string from RunTool does not separate the two.

FAIL and GTEST_SKIP both return from the test body, so the checks that follow never run on empty text in either mode. When the tools do deliver output, neither branch is entered and the existing expectations apply as before. The behaviour to confirm is the four combinations of tool present or absent and variable set or unset. A build job that installs poppler probably has to set the variable itself, since nothing here turns it on.

@@ -13,6 +13,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Any non-empty MANUAL_REQUIRE_TOOLS (even "0") makes a poppler tool without
+// output a failure. Unset, the checks that need the tool are skipped.
+bool ToolsRequired() {
+    return !qEnvironmentVariableIsEmpty("MANUAL_REQUIRE_TOOLS");
+}
+
+// Why RunTool came back empty: the program is not installed, or it is and
+// could not make anything of the manual.
+QString WhyNoOutput(const QString& program) {
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return program + " not available";
+    return program + " failed or printed nothing for " + kPdf;
 }
 
 // Runs a poppler tool; empty when it is missing or fails.
@@ -35,7 +49,11 @@
     EXPECT_GE(pageObjects, 10) << "a manual of a few pages only";
 
     const QString info = RunTool("pdfinfo", {kPdf});
-    if (info.isEmpty()) GTEST_SKIP() << "pdfinfo not available";
+    if (info.isEmpty()) {
+        const std::string why = WhyNoOutput("pdfinfo").toStdString();
+        if (ToolsRequired()) FAIL() << why;
+        GTEST_SKIP() << why;
+    }
     const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     EXPECT_EQ(pages.captured(1).toInt(), pageObjects);
@@ -46,7 +64,11 @@
 
 TEST(Manual, HoldsWhatATechnicianLooksUp) {
     QString text = RunTool("pdftotext", {kPdf, "-"});
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext not available";
+    if (text.isEmpty()) {
+        const std::string why = WhyNoOutput("pdftotext").toStdString();
+        if (ToolsRequired()) FAIL() << why;
+        GTEST_SKIP() << why;
+    }
     text = text.simplified();  // lines wrapped in table cells read as one
     const char* needed[] = {
         "470815",                    // the password
